When a category fails to update, the sync report gives both a log text and a reason that the screens word in the interface's language. The tests for an older version, a wrong digest, a refused download, a stalled download, a refusal by the protection service, a lost connection and an unknown error compare only the text. A wrong reason would therefore put a wrong message on screen while these tests pass. Please have them check the reason too, with the versions, status, code or type name where it applies, and check that a successful retry reports no reason.

A failed category is recorded twice in a `BlocklistSyncReport`. `failures` pairs the category with a Portuguese text meant for the log, and `failureReasons` holds the same failures as `CategoryFailure` values, which the screens word in the interface's language. The checks I want to strengthen read the first record through `failureOf` and ignore the second one.

The gap matters because the two records can drift apart. The text comes from `describe` and the reason from `categoryFailureOf`, which are separate functions taking the same error. If `categoryFailureOf` took a timeout for a lost connection, the log text would still be right, these tests would still pass, and the user would read the wrong explanation.

The version refusal is a concrete example. The catalog offers 2025.6 while 2025.7 is installed. The present check compares the full sentence, which names both versions, and stops there. If the reason carried 2025.7 as `offered` and 2025.6 as `installed`, the present check would still pass. Under the new lines the reason has to be `olderVersion`, `offered` has to be 2025.6 and `installed` has to be 2025.7, so swapped fields fail at once.

The refused delivery is a second example. The adapter throws an `EnforcementException`, and the present lines go straight from the text to the database row. A report whose reason was `unexpected` with an empty `code` would satisfy them. The new lines require `serviceRefused`, and they compare `code` and `detail` with the `code()` and `message()` of the exception that the adapter still holds in `refuse`. Comparing with the exception itself avoids spelling its message a third time.

Four tests need the same steps on a whole report, so I put these steps into one fixture helper, `expectReason`. It checks that a reason exists for the category and that it is the expected one, then returns it so that the caller can look at the versions, the status or the code. Repeating the optional handling in each test would work too, but it would bury the one value that differs from test to test.

The helper also compares the category names in `failureReasons` with those in `failures`, in order. The report describes the two vectors as the same failures, so a reason that is missing, doubled or out of order is a defect even when the category being asked about looks right. This matters most in the download test, where adult and news fail in one pass and the test already expects adult to come first in `failures`.

I have to be careful with a missing reason. `CategoryFailure` starts out as `unexpected`, so falling back to a default value could make a missing reason look like a real one whenever `unexpected` is the expected answer. The helper therefore checks `has_value()` separately before it falls back. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The fallback keeps the caller's next lines safe to run after a failure.

In the download test, adult is refused by the server and news stalls. I expect `refusedDownload` with status 500 for adult and `stalled` for news. Games belongs to the same pass and is not supposed to fail, so I also expect no reason for it. For the wrong digest, `integrity` is enough, since the fields of `CategoryFailure` document no particulars for that case.

The retry after a refused delivery needs a check in the other direction. The second pass delivers the stored list, so its report should hold no reason. One check on `failureReasons` being empty covers that, and it would catch a reason carried over from the earlier pass.

The errors that the text test builds by hand do not come from a pass, so the helper does not fit there. A small lambda passes them to `categoryFailureOf` with the category "adult". The refused connection must give `noConnection` and keep the category it was called with. The `std::out_of_range` must give `unexpected` with `out_of_range` as its `detail`, the same type name that the text shows in brackets. I also build a `BlocklistHttpError` with status 0, because `CategoryFailure` documents 0 as the value for a refused redirect, and I expect `refusedDownload` with that 0 preserved.

For the refused connection I leave `detail` out of the check. That error carries two texts, "x" and "Connection refused", and although the second is probably the one that ends up in `detail`, the declarations do not settle it. The reason and the category are documented clearly enough to pin down. The other expectations rest on the documented meaning of each enum value and field, and the mapping in the service still has to be checked against them when the tests run.

The existing checks keep their expected values, and the texts are compared as before. The version test stores its report in a variable, because both the text and the reason have to come from the same pass. Calling `refresh` a second time just to read the reason would send another manifest request, and that could upset any later check that counts requests. No pass is started beyond those the tests already run.

@@ -87,6 +87,25 @@
         // the installation.
         adapter.deliveries.clear();
         server.clearRequests();
+    }
+    // Checks that the report gives the screens `expected` as the reason `category` failed, and
+    // that its reasons name the same categories as its texts, in the same order. Returns the
+    // reason, so that the caller can check the particulars that belong to it.
+    static CategoryFailure expectReason(const BlocklistSyncReport& report, const char* category,
+                                        CategoryFailure::Reason expected) {
+        SCOPED_TRACE(category);
+        QStringList withText;
+        for (const auto& failure : report.failures) withText << failure.first;
+        QStringList withReason;
+        for (const CategoryFailure& failure : report.failureReasons) withReason << failure.category;
+        EXPECT_EQ(withReason, withText);
+        const std::optional<CategoryFailure> found = report.failureReasonOf(QString::fromLatin1(category));
+        // Checked apart from the reason itself: a default CategoryFailure says "unexpected", which
+        // could pass for a real answer.
+        EXPECT_TRUE(found.has_value());
+        const CategoryFailure failure = found.value_or(CategoryFailure{});
+        EXPECT_EQ(failure.reason, expected);
+        return failure;
     }
     std::vector<QString> leftovers() const {
         std::vector<QString> out;
@@ -313,9 +332,14 @@
     const QByteArray before = readFile(listFile("adult"));
 
     catalog.publish(QStringLiteral("adult"), QStringLiteral("2025.6"), makeList(1000));
-    EXPECT_EQ(refresh({"adult"}).failureOf(QStringLiteral("adult")),
+    const BlocklistSyncReport older = refresh({"adult"});
+    EXPECT_EQ(older.failureOf(QStringLiteral("adult")),
               QStringLiteral("O catálogo ofereceu \"adult\" na versão 2025.6, anterior à 2025.7 já instalada. "
                              "A lista instalada foi mantida."));
+    // Both versions travel with the reason; swapped, the screens would tell the story backwards.
+    const CategoryFailure stepBack = expectReason(older, "adult", CategoryFailure::Reason::olderVersion);
+    EXPECT_EQ(stepBack.offered, QStringLiteral("2025.6"));
+    EXPECT_EQ(stepBack.installed, QStringLiteral("2025.7"));
 
     // One entry under the limit: half of 1000 is 500, so 499 is refused and, further down, 500
     // goes through.
@@ -437,6 +461,7 @@
     EXPECT_EQ(report.failureOf(QStringLiteral("adult")),
               QStringLiteral("A lista de \"adult\" não confere com a assinatura publicada e foi descartada. "
                              "A lista anterior continua valendo."));
+    expectReason(report, "adult", CategoryFailure::Reason::integrity);
     EXPECT_EQ(readFile(listFile("adult")), before);
     EXPECT_TRUE(leftovers().empty());
     // The row stays at the old version too. Had it moved on, the next pass would take the old file
@@ -470,6 +495,12 @@
               QStringLiteral("O download parou no meio e foi abandonado. A lista anterior continua valendo."));
     // The failures keep an order, with adult's refusal ahead of the stalled news.
     EXPECT_EQ(report.failures.front().first, QStringLiteral("adult"));
+    // Two failures of one pass keep their own reasons: the server's answer for adult, with its
+    // status, and the silence for news. Games, which was installed, has none.
+    const CategoryFailure refused = expectReason(report, "adult", CategoryFailure::Reason::refusedDownload);
+    EXPECT_EQ(refused.status, 500);
+    expectReason(report, "news", CategoryFailure::Reason::stalled);
+    EXPECT_FALSE(report.failureReasonOf(QStringLiteral("games")).has_value());
     EXPECT_FALSE(QFile::exists(listFile("adult")));
     EXPECT_FALSE(QFile::exists(listFile("news")));
     EXPECT_TRUE(leftovers().empty());   // not even the half-written download
@@ -484,6 +515,11 @@
     BlocklistSyncReport report = refresh({"adult"});
     EXPECT_EQ(report.failureOf(QStringLiteral("adult")),
               QStringLiteral("O serviço de proteção do Murvello não está em execução."));
+    // The reason carries the adapter's own code and message, so the screens can tell one refusal
+    // of the service from another.
+    const CategoryFailure refused = expectReason(report, "adult", CategoryFailure::Reason::serviceRefused);
+    EXPECT_EQ(refused.code, adapter.refuse->code());
+    EXPECT_EQ(refused.detail, adapter.refuse->message());
     auto row = await(db->blocklist(QStringLiteral("adult")));
     ASSERT_TRUE(row.has_value());
     // The list is stored, but no acceptance is recorded; this is what tells the next pass to
@@ -494,6 +530,8 @@
     report = refresh({"adult"});
     EXPECT_EQ(report.unchanged, QStringList{"adult"});
     EXPECT_EQ(adapter.deliveredCategories(), QStringList{"adult"});
+    // The refusal belonged to the first pass; the report of the second carries no reason over.
+    EXPECT_TRUE(report.failureReasons.empty());
     // The total over both passes is 1: the retry used the stored file.
     EXPECT_EQ(catalog.fetches(QStringLiteral("/catalog/adult-1.0.txt")), 1);
     EXPECT_TRUE(await(db->blocklist(QStringLiteral("adult")))->appliedAt.has_value());
@@ -529,6 +567,24 @@
     // own text, here "y".
     EXPECT_EQ(BlocklistService::describe(std::make_exception_ptr(std::out_of_range("y"))),
               QStringLiteral("Falha inesperada ao atualizar (out_of_range)."));
+    // Such errors as reasons for the screens. They do not know their category, which is therefore
+    // the one the caller names.
+    const auto reasonOf = [](std::exception_ptr error) {
+        return BlocklistService::categoryFailureOf(std::move(error), QStringLiteral("adult"));
+    };
+    const CategoryFailure offline = reasonOf(std::make_exception_ptr(
+        BlocklistNetworkError(QStringLiteral("x"), QStringLiteral("Connection refused"), false, QUrl())));
+    EXPECT_EQ(offline.reason, CategoryFailure::Reason::noConnection);
+    EXPECT_EQ(offline.category, QStringLiteral("adult"));
+    // A refused redirect has no status of its own: it counts as a refused download with status 0.
+    const CategoryFailure redirect =
+        reasonOf(std::make_exception_ptr(BlocklistHttpError(QStringLiteral("redirect"), 0, QUrl())));
+    EXPECT_EQ(redirect.reason, CategoryFailure::Reason::refusedDownload);
+    EXPECT_EQ(redirect.status, 0);
+    // As in the text above, an unknown error is told by its type's name.
+    const CategoryFailure unknown = reasonOf(std::make_exception_ptr(std::out_of_range("y")));
+    EXPECT_EQ(unknown.reason, CategoryFailure::Reason::unexpected);
+    EXPECT_EQ(unknown.detail, QStringLiteral("out_of_range"));
     // The flag set to true marks a failed name lookup, and the host in the message is taken from
     // the manifest's address.
     EXPECT_EQ(BlocklistService::describeCatalogFailure(
